The solver updates the player's region after every hit it tries. When the freed target opens the way to further cells, or the landing cell may cut the region, regionAfter throws away the region it already knows and floods again from the player, and each flood sweeps the whole stage until a full pass changes nothing. Make these cases cheaper: keep what is already known when a hit only adds cells, stop searching once it is clear that nothing is cut off, and leave settled rows alone. The regions must be exactly those a full flood gives.

regionAfter has a cheap path and an expensive one. The cheap path copies the old region, sets target, updates landing and returns. The expensive path is a call to regionOf from the player, and two conditions lead there. Either an empty cell beside target is not in the region yet, or landing was in the region and joinedAround cannot show that its neighbours still meet. In both cases the region passed in is discarded, although most of it is usually still right.

regionOf is also wasteful in itself. Its loop calls spread for every row going down and again for every row going up, and repeats both passes while anything grew. The last round therefore always finds nothing, and rows far from any change are refilled each time. A row can only gain cells if the row itself, or the one above or below it, has gained something since it was last filled.

So the first step is a word of due rows. A row is filled only when its bit is set. The bit is cleared before the fill, and a row that grows marks the rows above and below it. The row itself need not be marked again, because fillRow has already carried its bits as far as they go and the vertical neighbours were merged in before that. The start row alone is not enough as the initial value: a lone cell with blocks on both sides does not grow its own row, so the rows above and below must be due from the beginning. That is what rowsAbout supplies, masked to the rows in play.

Growth reaches the smallest set that contains the start cells and is closed under stepping to an empty neighbour. That set does not depend on the order in which rows are visited, so regionOf returns the same region as before. I keep the alternating passes down and up rather than always taking the lowest due row, because one pass can then carry a change across many rows.

The second step is the target that opens new cells. If landing cuts nothing, every remaining cell of the old region is still connected to the player, and target is connected too. All of them are valid start cells, so I can grow the known region instead of starting from one bit. The old region was closed on the old board, so only rows near a freed cell can gain at first. That means the rows about target, plus the rows about landing in case landing is empty after the hit and was not in the region. Including both avoids relying on how every kind of hit ends.

This also changes how landing is treated when it stays empty. Today setBit puts landing into the region whenever it is empty, without asking whether the player can reach it. I only clear landing when it is filled, and otherwise let growth add it if it is connected. The result is then the flood's result by construction, which is what the SOLVER_CHECK in kept already demands of the cheap path.

The third step is the possible cut. joinedAround answers from the cells round landing, so it can say no when the two sides still meet by a longer way. A flood from the player is needed to settle that, but it need not always finish. Once it has met every empty cell beside landing, nothing is cut off: any old walk that went through landing left it by one of those cells, and each of them reaches the player without it. The known region can then be kept, and grown if target opened something. If the flood ends without meeting them all, it has already computed the whole new region, so I return it directly.

I consider flooding from one of the cells beside landing instead, since that might meet the others sooner. When there is a real cut, though, that flood may describe the side without the player, and a second one would be needed. Starting from the player makes the failed search the answer. I also consider dropping the test beside target and always growing, but most hits open nothing, and four bit tests are cheaper than filling up to three or more rows.

As an example of opening, take three rows and six columns, where column 1 is all blocks and the rest is empty. The player stands at x 0, y 1, and the block at x 1, y 1 flies to x 5 in that row. The old region is 1, 1, 1 as row words, and the board after the hit has empty words 61, 31, 61. The present code sees that x 2, y 1 is empty and outside the region, and floods from the player. It needs two rounds, which is 12 row fills, and returns 61, 31, 61. The new code starts from 1, 3, 1 with all three rows due and reaches the same words after 6 fills.

For the cut, take three rows and five columns with empty words 23, 17, 31 after the hit, the player at x 0, y 0, target at x 1 and landing at x 3 in the top row. The old region is 29, 17, 31. The empty cells beside landing are x 2 and x 4, and they meet only by way of the bottom row. The present code floods in two rounds and returns 23, 17, 31. The new flood has both cells after one round of 5 fills and stops, and the old region with target set and landing cleared is again 23, 17, 31. If the bottom row also has a block at x 2, its word is 27, the old region is 1, 1, 3 without landing, so no cut is tested, growth from target ends at 7, 1, 3 without x 4 in the top row, and that is the region returned by both versions.

All of this assumes that the region passed in is complete for the board before the hit, and that target and landing are the only cells that differ. The cheap path already relies on that, and the search passes the region belonging to the hit together with its target and landing cell. The signatures stay as they are, so the root flood, the region names and the packing of positions need no change.

Both remaining returns go through kept, so a build with QUANDOR_SOLVER_CHECKS compares every result with a flood, including the ones that bypass the check today. That flood shares its growth code with the update, so a test should also compare with a plain cell-by-cell fill. It should pin down an opening target, a false cut, a true cut, a hit that both opens and cuts, a start cell with blocks on both sides, and cells on the first and last rows, including a stage of 16 rows.

@@ -1,5 +1,6 @@
-// The player's region as rows of bits, grown a row at a time, and kept up to date after a hit
-// without a flood fill where a hit changes it only where it lands and leaves.
+// The player's region as rows of bits, grown a row at a time, and kept up to date after a hit:
+// what the hit opens is added to the region known, and a flood fill from the player runs only
+// where the landing cell may cut it.
 #include "core/solver/region.h"
 
 #include "core/solver/checks.h"
@@ -26,6 +27,21 @@
     return left | right;
 }
 
+// Row r and the rows above and below it, a bit a row: those a change in row r can reach next.
+std::uint32_t rowsAbout(int r, int rows) {
+    return (7u << r >> 1) & ((1u << rows) - 1);
+}
+
+// Whether region holds every empty cell beside c.
+bool holdsSides(const CellBits& region, const CellBits& empty, int rows, int cols, Cell c) {
+    for (int d = 0; d < 4; ++d) {
+        const Cell beside = neighbour(c, d);
+        if (insideStage(beside, rows, cols) && isSet(empty, beside) && !isSet(region, beside))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CellBits emptyCells(const Board& board, int rows, int cols) {
@@ -36,29 +52,43 @@
     return empty;
 }
 
-// The search floods a region for every hit it tries, so it fills whole rows at a time, down the
-// board and back up, until nothing grows.
-CellBits regionOf(const CellBits& empty, int rows, Cell from) {
-    CellBits region{};
-    region[from.y] = 1u << from.x;
+namespace {
+
+// Grows region through empty cells until it is whole or done() holds. The search does this often,
+// so it fills whole rows at a time, down the board and back up, and only the rows that are due: a
+// row that grows makes the rows above and below it due.
+template <class Done>
+void grow(CellBits& region, const CellBits& empty, int rows, std::uint32_t due, Done done) {
     const auto spread = [&](int r) {
+        if ((due >> r & 1) == 0)
+            return;
+        due &= ~(1u << r);
         std::uint32_t bits = region[r];
         if (r > 0)
             bits |= region[r - 1] & empty[r];
         if (r + 1 < rows)
             bits |= region[r + 1] & empty[r];
         bits = fillRow(bits, empty[r]);
-        const bool grew = bits != region[r];
+        if (bits != region[r])
+            due |= rowsAbout(r, rows) & ~(1u << r);
         region[r] = bits;
-        return grew;
     };
-    for (bool grew = true; grew;) {
-        grew = false;
+    while (due != 0 && !done()) {
         for (int r = 0; r < rows; ++r)
-            grew |= spread(r);
+            spread(r);
         for (int r = rows - 1; r >= 0; --r)
-            grew |= spread(r);
+            spread(r);
     }
+}
+
+constexpr auto untilWhole = [] { return false; };
+
+} // namespace
+
+CellBits regionOf(const CellBits& empty, int rows, Cell from) {
+    CellBits region{};
+    region[from.y] = 1u << from.x;
+    grow(region, empty, rows, rowsAbout(from.y, rows), untilWhole);
     return region;
 }
 
@@ -88,23 +118,33 @@
 
 // claim 2. Most hits only free the target beside the player and fill the cell a flying block lands
 // on: the region gains the one and loses the other, unless the target opens the way to more cells
-// or the landing cell cuts the region. Only then is it flooded again.
+// or the landing cell cuts the region. In the first case the region known grows on from there. In
+// the second a flood from the player tells: once it has met every empty cell beside the landing
+// cell, nothing is cut off; if it ends before that, it is the new region.
 CellBits regionAfter(const CellBits& region, const CellBits& empty, int rows, int cols, Cell player,
                      Cell target, Cell landing) {
     const auto kept = [&](const CellBits& after) {
         SOLVER_CHECK(after == regionOf(empty, rows, player));
         return after;
     };
+    if (isSet(region, landing) && !joinedAround(empty, rows, cols, landing)) {
+        CellBits reached{};
+        reached[player.y] = 1u << player.x;
+        const auto metSides = [&] { return holdsSides(reached, empty, rows, cols, landing); };
+        grow(reached, empty, rows, rowsAbout(player.y, rows), metSides);
+        if (!metSides())
+            return kept(reached);
+    }
     CellBits after = region;
     setBit(after, target, true);
-    setBit(after, landing, isSet(empty, landing));
-    for (int d = 0; d < 4; ++d) {
-        const Cell beside = neighbour(target, d);
-        if (insideStage(beside, rows, cols) && isSet(empty, beside) && !isSet(after, beside))
-            return regionOf(empty, rows, player);
-    }
-    if (isSet(region, landing) && !joinedAround(empty, rows, cols, landing))
-        return regionOf(empty, rows, player);
+    if (!isSet(empty, landing))
+        setBit(after, landing, false);
+    // The region was whole before the hit, so it can grow only from the two cells that changed.
+    const bool opened = !holdsSides(after, empty, rows, cols, target) ||
+                        (isSet(empty, landing) && !isSet(after, landing));
+    if (opened)
+        grow(after, empty, rows, rowsAbout(target.y, rows) | rowsAbout(landing.y, rows),
+             untilWhole);
     return kept(after);
 }
 
